When a check in the path walk tests fails on an expected failure code or on curve flattening, the output does not say which code was raised, which curve was tested or which piece strayed. These failures should identify themselves, so that a broken run can be diagnosed without a debugger.

`failsWith` folds two different outcomes into one `bool`. It answers false when the call completes without failing, and it also answers false when the call fails with a code other than `code`. Take an expected code of -108. A call that succeeds and a call that raises 1000 both give a plain false, and the value in `failure.code` is lost when the function returns. An assertion around it can then only report that true was expected.

The flattening checks have a similar gap. The two bounds on `n` print `c.x[1]`, which is just one of the eight coordinates of a cubic, so it need not identify the curve. The end point checks and the distance checks carry no label at all. If the midpoint of a piece lies 1.7 units from the curve, the output gives that distance and the 1.5 limit, but neither the curve nor the piece. Under the new lines the same failure also names the entry as `cases[i]`, the number of points, the index of the piece and both of its ends.

I make `failsWith` return `::testing::AssertionResult`, because GoogleTest's boolean assertions accept it directly and print its message. Its callers probably wrap it in `EXPECT_TRUE`, and those keep compiling unchanged. The result is a success under exactly the same condition as before. For the loops I use `SCOPED_TRACE` rather than a `<<` suffix on each assertion, since one trace covers every check in its scope, including the end point comparisons. Giving each curve a descriptive name would read a little better, but it means touching the whole table, and the index already finds the entry.

The piece trace has to come before `previousX` and `previousY` are updated, so that it shows the start of the current piece. For the first piece that start is `c.x[0]`, `c.y[0]`. The bounds, tolerances and expected values all stay as they are, so no new test is needed. The thing to check is that the wrong-code message shows both the actual and the expected code.

@@ -15,9 +15,14 @@
 
 namespace {
 
-bool failsWith(int16_t code, auto call) {
+// Whether call fails with code; the message tells a call that succeeded from one that failed otherwise.
+::testing::AssertionResult failsWith(int16_t code, auto call) {
     Failure failure{};
-    return !tryWithFailureFrame(call, &failure) && failure.code == code;
+    if (tryWithFailureFrame(call, &failure))
+        return ::testing::AssertionFailure() << "the call succeeded, expected failure code " << code;
+    if (failure.code != code)
+        return ::testing::AssertionFailure() << "failure code " << failure.code << ", expected " << code;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Walker set-up and defaults ----
@@ -160,13 +165,16 @@
         FixedPoint out[kFlattenMaxPoints];
         int32_t n = flattenCubic(out, U(c.x[0]), U(c.y[0]), U(c.x[1]), U(c.y[1]), U(c.x[2]), U(c.y[2]), U(c.x[3]),
                                  U(c.y[3]));
-        EXPECT_GE(n, c.minPoints) << c.x[1];
-        EXPECT_LE(n, c.maxPoints) << c.x[1];
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "], " << n << " points");
+        EXPECT_GE(n, c.minPoints);
+        EXPECT_LE(n, c.maxPoints);
         EXPECT_EQ(out[n - 1].x, U(c.x[3]));
         EXPECT_EQ(out[n - 1].y, U(c.y[3]));
         double previousX = c.x[0], previousY = c.y[0];
         for (int32_t i = 0; i < n; ++i) {
             double px = units(out[i].x), py = units(out[i].y);
+            SCOPED_TRACE(::testing::Message() << "piece " << i << " from (" << previousX << ", " << previousY
+                                              << ") to (" << px << ", " << py << ")");
             EXPECT_LT(distanceToCubic(c.x, c.y, px, py), 0.01);
             if (n < kFlattenMaxPoints) {
                 EXPECT_LT(distanceToCubic(c.x, c.y, (px + previousX) / 2, (py + previousY) / 2), 1.5);
